Word attributes are matched too strictly. A colour name with blanks around it, such as " Red ", is recognised, but `ALIGN=" center "` on a paragraph, `CLEAR="all "` on a line break, and padded `ALIGN` or `DOCK` words on rules and images are silently treated as unknown, so the page loses the layout its author asked for. Blanks around these words should be ignored, as they already are for colour names. The accepted words should also be stated in one consistent form instead of separate comparison chains. Unpadded, unknown and absent values must keep giving what they give today.

The formatter reads two sorts of attribute that hold a word from a fixed set. Colour names go through `Fmt_NamedColor`, which leaves out blanks at both ends and compares only the rest. The words of CLEAR, ALIGN and DOCK go through `Fmt_Is`, which passes the raw value to `Str_CaseCmp` and wants a result of 0. That comparison covers the whole string, so one stray blank is enough to make a valid word unknown.

The failure is silent because every chain of `Fmt_Is` tests has a default. A rule falls to `ALIGN_CENTER`, an image falls to `ALIGN_BOTTOM`, and a paragraph, a line break or a dock word simply has no effect. The HTML stream hands values such as `a[HTML_BR_CLEAR]` and `a[HTML_IMG_ALIGN]` straight to these functions. Whether the tokenizer ever trims quoted values still has to be checked, but the trimming in `Fmt_NamedColor` suggests that padded values probably do arrive.

Take `Fmt_Break(s, "all ")`. Today `Str_CaseCmp` compares four characters with the three of "all" and gives a non-zero result, and the tests for "left" and "right" fail as well. The line break is made and no clear element follows it. With the new lookup the trailing blank is left out, the length is 3, the entry for "all" matches, and `ELE_CLEAR_BOTH` is added after the break.

An image shows a larger consequence. With align " Left" the present chain ends in its default and stores `ALIGN_BOTTOM`, which is 3. The test that follows asks for `ALIGN_LEFT` or `ALIGN_RIGHT`, so the image does not join the float list either. With the new lookup the stored value is `ALIGN_LEFT`, which is 4, and the same test then puts the image on the list. I want that second effect: a floating image needs both.

The smallest repair would be to trim inside `Fmt_Is` and leave the chains alone. That fixes the behaviour, but each test in a chain would trim the same value again, and the file would keep two copies of the trimming and length rule, one there and one in `Fmt_NamedColor`. The words would also stay spread over five chains written in three different shapes.

The colour code already suggests the better form, a table of names and values searched by one loop. I therefore make that form general. `FmtWord` pairs a name with a `uint32_t`, and `Fmt_FindWord` searches any table of such pairs. The value type is wide enough for a colour and also holds the element kinds and alignments, which are small positive constants, so the tables initialise without narrowing errors. `Fmt_NamedColor` then keeps its rows as they are and loses its private struct and its private loop.

The table size comes from a template parameter, so no call has to pass a count and no table needs a terminating entry. Most callers want a value with a default, and `Fmt_WordValue` gives them that. The line break and the colour lookup have to know whether a word was found at all, so they use the pointer from `Fmt_FindWord` directly.

I keep the colour code's definition of a blank: every byte up to and including the space, compared as `unsigned char`. The cast matters where `char` is signed, because a byte such as 0xA0 would otherwise be negative and count as a blank. The length check also stays. Without it, a shorter word that merely begins a listed one, such as "lef", would match "left". A blank inside the value is kept, so "left right" is ten characters long and matches nothing.

Absent and empty values need care because these attributes are often missing. `Fmt_Is` returns false for null, and `Fmt_FindWord` returns null for it, so the defaults are reached as before. An empty value or one of blanks alone trims to length 0, and since no table holds an empty name it also falls to the default. For colours, the null test moves from `Fmt_NamedColor` into the shared lookup, and a null text still makes the function return false.

Paragraphs and rules can share one table of "left", "center" and "right". For a rule the default is `ALIGN_CENTER`, so an explicit "center" and an unknown word both give what they give now. For a paragraph the default is `ALIGN_LEFT`, and only the other two alignments add a begin element and set `paragraph_align`. A paragraph with align "left" therefore still adds nothing and leaves `paragraph_align` as `Fmt_EndParagraphAlign` left it, exactly like a paragraph without the attribute.

Images get two tables, because the same word means different things in ALIGN and DOCK: "left" is `ALIGN_LEFT` in one and `ALIGN_DOCK_LEFT` in the other. The image table lists "bottom" too, although it equals the default, so that the table states the full vocabulary. For DOCK the default passed is the current `e->align`. An absent or unknown dock word therefore leaves the alignment alone, just as the present chain does when none of its tests succeeds.

The order inside the image function must not move. The float test looks at `e->align` before DOCK is read, and the comment there says so. I replace the two assignments where they stand, so a docked image still joins the float list only when its align is left or right. What does change is that a padded align now counts in that test, which follows from recognising it.

Tests should pin both the new cases and the old ones. For a break I would check "all ", " LEFT" and "right\t", each followed by its clear element, and also null, "" and "lefty", which add only the break. For a paragraph, " center " should add `ELE_CENTER_BEGIN` and set `paragraph_align` to `ALIGN_CENTER`, while "left" should set nothing. A rule should give `ALIGN_RIGHT` for " right " and `ALIGN_CENTER` for an unknown word.

For images, a test should check that align " left " gives `ALIGN_LEFT` together with a node in `floats`, that dock " top " gives `ALIGN_DOCK_TOP`, and that a null dock keeps the alignment read before it. For colours, " Red " should still be recognised, and a longer word that starts with a colour name should still be refused by the name lookup. With those in place, a later word needs one more table row and no new comparison code.

@@ -22,10 +22,75 @@
 // An attribute counts as given when it has a non-empty value.
 static bool Fmt_Given(const char* value) { return value && *value; }
 
-// An absent attribute (null) matches no word, so the chains of tests that use this end in their
-// default branch for it.
-static bool Fmt_Is(const char* value, const char* word) {
-    return value && Str_CaseCmp(value, word) == 0;
+// A word that an attribute may hold and what it stands for. Each table of words holds one sort of
+// value: element kinds, alignments or colours.
+struct FmtWord {
+    const char* name;
+    uint32_t value;
+};
+
+// CLEAR of a line break: the element that follows the break.
+static const FmtWord kClearWords[] = {
+    {"left", ELE_CLEAR_LEFT},
+    {"right", ELE_CLEAR_RIGHT},
+    {"all", ELE_CLEAR_BOTH},
+};
+
+// ALIGN of a paragraph or a rule.
+static const FmtWord kLineAlignWords[] = {
+    {"left", ALIGN_LEFT},
+    {"center", ALIGN_CENTER},
+    {"right", ALIGN_RIGHT},
+};
+
+// ALIGN of an image.
+static const FmtWord kImageAlignWords[] = {
+    {"top", ALIGN_TOP},
+    {"middle", ALIGN_MIDDLE},
+    {"bottom", ALIGN_BOTTOM},
+    {"left", ALIGN_LEFT},
+    {"right", ALIGN_RIGHT},
+};
+
+// DOCK of an image; a dock word replaces the alignment that ALIGN gave.
+static const FmtWord kDockWords[] = {
+    {"left", ALIGN_DOCK_LEFT},
+    {"top", ALIGN_DOCK_TOP},
+    {"right", ALIGN_DOCK_RIGHT},
+    {"bottom", ALIGN_DOCK_BOTTOM},
+};
+
+// The start of the text behind its leading blanks; the length leaves out trailing blanks, so
+// " Red " is three characters. The bytes are tested unsigned, or those from 0x80 up would count
+// as blanks where char is signed.
+static const char* Fmt_TrimBlanks(const char* text, size_t* length) {
+    while (*text && (unsigned char)*text <= ' ') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ') --n;
+    *length = n;
+    return text;
+}
+
+// The table's entry for an attribute value, in any case and with blanks around it; null for an
+// unknown word and for an absent attribute (null).
+template <size_t N>
+static const FmtWord* Fmt_FindWord(const FmtWord (&words)[N], const char* text) {
+    if (!text) return nullptr;
+    size_t length = 0;
+    const char* begin = Fmt_TrimBlanks(text, &length);
+    // The length must equal the name's length, or a longer word that merely starts with a name
+    // would match.
+    for (const FmtWord& word : words)
+        if (strlen(word.name) == length && Str_CaseCmpN(begin, word.name, (int32_t)length) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The value of the word, or the fallback when the table has no entry for it.
+template <size_t N>
+static uint32_t Fmt_WordValue(const FmtWord (&words)[N], const char* text, uint32_t fallback) {
+    const FmtWord* word = Fmt_FindWord(words, text);
+    return word ? word->value : fallback;
 }
 
 // The value comes in as 64 bits, so a sum or a negated number beyond 32 bits is compared whole
@@ -63,29 +128,16 @@
 // Pages name these colours instead of writing their values; any other word falls to the
 // hexadecimal reading below.
 static bool Fmt_NamedColor(const char* text, uint32_t* rgb) {
-    static const struct {
-        const char* name;
-        uint32_t rgb;
-    } kNames[] = {
+    static const FmtWord kNames[] = {
         {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
         {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
         {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
         {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
     };
-    if (!text) return false;
-    const char* begin = text;
-    while (*begin && (unsigned char)*begin <= ' ') ++begin;
-    // The length leaves out trailing blanks, so " Red " is compared as three characters. It must
-    // equal the name's length, or a longer word that merely starts with a name would match.
-    size_t length = strlen(begin);
-    while (length > 0 && (unsigned char)begin[length - 1] <= ' ') --length;
-    for (const auto& entry : kNames) {
-        if (strlen(entry.name) == length && Str_CaseCmpN(begin, entry.name, (int32_t)length) == 0) {
-            *rgb = entry.rgb;
-            return true;
-        }
-    }
-    return false;
+    const FmtWord* word = Fmt_FindWord(kNames, text);
+    if (!word) return false;
+    *rgb = word->value;
+    return true;
 }
 
 uint32_t Fmt_ParseColor(const char* text) {
@@ -132,12 +184,7 @@
     // The line break is made for every value of clear; an absent or unknown value adds nothing
     // more.
     Fmt_LineBreak(s);
-    if (Fmt_Is(clear, "left"))
-        Fmt_NewElement(s, ELE_CLEAR_LEFT);
-    else if (Fmt_Is(clear, "right"))
-        Fmt_NewElement(s, ELE_CLEAR_RIGHT);
-    else if (Fmt_Is(clear, "all"))
-        Fmt_NewElement(s, ELE_CLEAR_BOTH);
+    if (const FmtWord* word = Fmt_FindWord(kClearWords, clear)) Fmt_NewElement(s, (int)word->value);
 }
 
 void Fmt_AddVSpace(FormatterState* s, int32_t lines) {
@@ -160,12 +207,11 @@
     // An alignment left open by the previous paragraph is closed before a new one opens, so
     // paragraph alignments never nest even when the end tag is left out.
     Fmt_EndParagraphAlign(s);
-    if (Fmt_Is(align, "center")) {
-        Fmt_NewElement(s, ELE_CENTER_BEGIN);
-        s->paragraph_align = ALIGN_CENTER;
-    } else if (Fmt_Is(align, "right")) {
-        Fmt_NewElement(s, ELE_RIGHT_BEGIN);
-        s->paragraph_align = ALIGN_RIGHT;
+    // Left is how paragraphs stand anyway, so it opens nothing, like an absent or unknown word.
+    uint32_t wanted = Fmt_WordValue(kLineAlignWords, align, ALIGN_LEFT);
+    if (wanted != ALIGN_LEFT) {
+        Fmt_NewElement(s, wanted == ALIGN_CENTER ? ELE_CENTER_BEGIN : ELE_RIGHT_BEGIN);
+        s->paragraph_align = (int16_t)wanted;
     }
 }
 
@@ -294,9 +340,7 @@
         // unit. Without a width neither flag is set.
         e->flags |= strchr(width, '%') ? ELF_HR_PERCENT : ELF_HR_PIXELS;
     }
-    e->align = Fmt_Is(align, "left")    ? ALIGN_LEFT
-               : Fmt_Is(align, "right") ? ALIGN_RIGHT
-                                        : ALIGN_CENTER;
+    e->align = (uint8_t)Fmt_WordValue(kLineAlignWords, align, ALIGN_CENTER);
     if (noshade) e->flags |= ELF_HR_NOSHADE;
 }
 
@@ -333,11 +377,7 @@
         e->text_length = (uint16_t)s->placeholder_length;
     }
     if (ismap) e->flags |= ELF_ISMAP;
-    e->align = Fmt_Is(align, "top")      ? ALIGN_TOP
-               : Fmt_Is(align, "middle") ? ALIGN_MIDDLE
-               : Fmt_Is(align, "left")   ? ALIGN_LEFT
-               : Fmt_Is(align, "right")  ? ALIGN_RIGHT
-                                         : ALIGN_BOTTOM;
+    e->align = (uint8_t)Fmt_WordValue(kImageAlignWords, align, ALIGN_BOTTOM);
     // Only align is tested here, before dock is read, so a docked image joins the float list only
     // if its align is left or right.
     if (e->align == ALIGN_LEFT || e->align == ALIGN_RIGHT) {
@@ -351,14 +391,8 @@
             Err_Report(nullptr, ERR_NO_MEMORY, nullptr, nullptr);
         }
     }
-    if (Fmt_Is(dock, "left"))
-        e->align = ALIGN_DOCK_LEFT;
-    else if (Fmt_Is(dock, "top"))
-        e->align = ALIGN_DOCK_TOP;
-    else if (Fmt_Is(dock, "right"))
-        e->align = ALIGN_DOCK_RIGHT;
-    else if (Fmt_Is(dock, "bottom"))
-        e->align = ALIGN_DOCK_BOTTOM;
+    // Without a known dock word the alignment read above stays.
+    e->align = (uint8_t)Fmt_WordValue(kDockWords, dock, e->align);
     if (Fmt_Given(usemap)) {
         // Without a map (no memory) the image is a plain image, not one with a map to consult.
         if (ImageMap* map = Map_Get(usemap)) {
